Two of the page tests, the one on the board filling the browser window and the one on the overlay's parts, each carry their own copy of the script that asks the page for an element's bounding box, and each unpack the four figures by hand. Measuring an element should be written once, so that the two tests cannot drift apart and read as what they check. Their checks stay as they are.

Both tests ask the browser the same question. Each evaluates a small arrow function that copies `left`, `top`, `right` and `bottom` out of `getBoundingClientRect()`, turns the reply into a `QJsonObject`, and then reads four doubles by string key. The two copies differ only in the element: one has `'board'` written into the script, the other fills in `part` through `arg`. The copy is needed because a `DOMRect` probably does not arrive as a plain object with its figures when it is returned by value, which is easy to get wrong when a third test needs the same thing.

I put the measurement in the fixture as `boxOf(tab, id)`, next to `text`, which already takes a tab and an element id and builds its script the same way. It has to be a member rather than a free function, because it calls the fixture's `browser()`. It returns a `QRectF`, because four named edges are exactly what the callers want, and a misspelt JSON key can then occur in one place only. I considered moving the comparisons with -0.5 into the helper too, but the overlay test attaches `part` to its messages and the board test does not, so I leave the assertions in the tests and keep their wording.

The one numerical point is that `QRectF` stores a position and a size, not two corners. Built from two `QPointF` corners, it computes the width as right minus left, and `right()` adds the left edge back. That can differ from the browser's figure in the last bits of a double at most, which is negligible beside the half-pixel tolerance these tests use. I keep the local names `left`, `top`, `right` and `bottom` in both tests, so the expectations that follow need no change.

Take a board that lies from 240 to 1680 across and from 0 to 1080 down. Today the four JSON values become 240, 0, 1680 and 1080 directly. With `boxOf`, the rectangle has its corner at (240, 0), a width of 1440 and a height of 1080, and its edges read back as the same four numbers. For an overlay part that is not displayed, the browser gives 0 for every edge. Today `left` and `right` are both 0 and `EXPECT_LT(left, right)` fails with the part's name; a `QRectF` from (0, 0) to (0, 0) gives the same two zeros, so the failure still comes. An id that is not on the page makes the script throw in both versions, and the reply then probably reads as an empty object, hence zeros again.

No new test is called for, since the two existing ones exercise the helper on every engine, with a literal id and with ids taken from a list. What they should go on pinning down is that every edge lies within the window and that each overlay part has a width. No new include is needed either: `QRectF` and `QPointF` come with the Qt headers the fixture already uses for screenshots.

@@ -102,6 +102,18 @@
     return browser().evaluate(tab, u"document.getElementById('%1').textContent"_s.arg(QLatin1String(id))).toString();
   }
 
+  // Where the element lies in the browser's window, in CSS pixels; empty when it is not displayed.
+  QRectF boxOf(const Chromium::Tab& tab, const char* id) {
+    const QJsonObject box =
+        browser()
+            .evaluate(tab,
+                      u"(({left, top, right, bottom}) => ({left, top, right, bottom}))"
+                      "(document.getElementById('%1').getBoundingClientRect())"_s.arg(QLatin1String(id)))
+            .toObject();
+    return QRectF(QPointF(box[u"left"_s].toDouble(), box[u"top"_s].toDouble()),
+                  QPointF(box[u"right"_s].toDouble(), box[u"bottom"_s].toDouble()));
+  }
+
   void savePicture(const Chromium::Tab& tab, const QString& what) {
     QDir().mkpath(QStringLiteral(JUMPBOARD_PICTURES_DIR));
     const QImage shot = browser().screenshot(tab);
@@ -245,12 +257,8 @@
     SCOPED_TRACE(u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString());
     const Chromium::Tab tab = open("/", size);
     ASSERT_TRUE(pageHasTheLastRefresh(tab));
-    const QJsonObject box =
-        browser()
-            .evaluate(tab, u"(({left, top, right, bottom}) => ({left, top, right, bottom}))(document.getElementById('board').getBoundingClientRect())"_s)
-            .toObject();
-    const double left = box[u"left"_s].toDouble(), top = box[u"top"_s].toDouble();
-    const double right = box[u"right"_s].toDouble(), bottom = box[u"bottom"_s].toDouble();
+    const QRectF box = boxOf(tab, "board");
+    const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
     EXPECT_GE(left, -0.5);
     EXPECT_GE(top, -0.5);
     EXPECT_LE(right, size.width() + 0.5);
@@ -359,14 +367,8 @@
         tab,
         u"(s => s.opacity === '1' && s.transform === 'none')(getComputedStyle(document.getElementById('third')))"_s));
     for (const char* part : parts) {
-      const QJsonObject box =
-          browser()
-              .evaluate(tab,
-                        u"(({left, top, right, bottom}) => ({left, top, right, bottom}))"
-                        "(document.getElementById('%1').getBoundingClientRect())"_s.arg(QLatin1String(part)))
-              .toObject();
-      const double left = box[u"left"_s].toDouble(), top = box[u"top"_s].toDouble();
-      const double right = box[u"right"_s].toDouble(), bottom = box[u"bottom"_s].toDouble();
+      const QRectF box = boxOf(tab, part);
+      const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
       EXPECT_LT(left, right) << part << " shows";
       EXPECT_GE(left, -0.5) << part;
       EXPECT_GE(top, -0.5) << part;
